When the keyboard or modifier map cannot be read from the X server, `TServerKeys` carries on with empty flags and says nothing. Enter, typing or Ctrl keys then stop being recognised, and nobody can tell why. Report each failed map request as a warning that gives the server's error, or the connection's state if there is none, and says which key flags are lost. Also offer diagnostic output, off by default, for running without an X connection, for the flags a successful read yields, and for mapping changes. Key recognition must stay as it is, and individual keystrokes must not be logged.

`ReadKeyboardMap` makes two requests to the X server, one for the modifier mapping and one for the keyboard mapping. Both pass `nullptr` where xcb would return an error, so if the server refuses a request, xcb discards the reason. The code then sees only an empty reply pointer. A missing modifier reply skips the block that reads it, and a missing keyboard reply hits a bare `return`.

The silence matters because the tables are cleared before the requests go out. A failed read during a mapping change therefore does not leave the previous flags in place: `enter_` and `types_` stay all false if the keyboard request fails, and `modifier_` stays all false if the modifier request does. The constructor also sets `watching_` and installs the filter whatever the read brought. Key events keep arriving, but they carry false flags, and a key that no longer counts looks the same as a key that never should.

Callers depend on these flags. The Ctrl tap code listens to the server only when `Watching()` and `HasControlKey()` are both true, so a lost modifier map can change which source of events it uses. That makes the cause of a failure worth recording here, where the xcb error is still available, because a caller sees only the result.

I pass a real error pointer to both reply calls and report through one helper, `WarnNoReply`. xcb can return no reply for two different reasons. If the server answered with an error, the helper prints the error code and the major and minor opcodes. If there is no error either, the connection itself has probably failed, so it prints the result of `xcb_connection_has_error`. Each message ends with what is lost, because an opcode alone tells a maintainer little about the symptom.

Suppose the server answers the keyboard request with a BadAlloc error, code 11, for core request 101. Under the present code the function returns at `if (!keyboard) return;` and prints nothing. Under the new code it still returns there with the same empty tables, but first it warns "GetKeyboardMapping failed with X error 11 (request 101.0): no key counts as Enter or as typing". The two map requests warn independently, so a failed modifier request is reported and the keyboard map is still requested afterwards, as it is now.

The error that xcb hands back is allocated with malloc, like the replies, and must be released by the caller. `WarnNoReply` therefore takes it as a `TReply<xcb_generic_error_t>` by value, which frees it when the helper returns. xcb delivers either a reply or an error for a request, so on the successful path the raw pointer stays null and there is nothing to free. I initialise both pointers to null so that this holds without relying on xcb to write to them.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Failed requests then show by default, while the debug messages appear only when someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched on for this component alone, and a summary at every start would be noise for everybody else. The category lives in the anonymous namespace because nothing outside needs it.

Having no X connection is not a failure. On the offscreen and Wayland platforms the class is meant to read nothing, so the constructor's early return gets a debug message and not a warning. It includes `QGuiApplication::platformName()`, which answers the first question somebody asks when the server's events are missing. Warning there would be wrong for every Wayland user, and it could upset tests that run offscreen and treat warnings as failures.

After a successful keyboard read, one debug message summarises the tables. It lists the keycodes flagged as Control, as modifiers and as Enter, because those sets are small and the exact keycodes are what one compares with the player's bindings. Keys that type are only counted, since listing most of the keyboard would bury the useful part. If a server binds Control to keycodes 37 and 105, the message contains "Control 37 105", where the present code prints nothing. If no key is bound to Control, it says "Control none". That is a legitimate binding, so it does not become a warning.

A mapping notify event currently leads straight to a reread, with no trace of what prompted it. I log the kind of change before calling `ReadKeyboardMap`, so the summary or warning that follows can be tied to its cause. The X protocol gives the event's keycode range a meaning only for keyboard changes, so the range is printed in that case alone. An event with a count of 1 and a first keycode of 66 yields "mapping changed: keyboard, 1 keycodes from 66". Modifier and pointer changes are named without a range. All of these still cause a reread, even the pointer case, because skipping it would be a change of behaviour and not a diagnostic.

I considered logging each key event in the filter too, since that would show exactly which flags went out. I decide against it: even as debug output it would put what the player types into a log file, and the keycode lists already show which keys carry which flags. The comment on the category records this, so that nobody adds it later without thinking.

The cost is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled at that level, so the strings that `FlaggedKeycodes` and `MappingChange` build are not constructed in normal use. The messages also sit on start-up and remapping paths, not on the path of every key press. The failure path adds only the formatting of a warning, and nothing in it touches the tables or `watching_`.

A test can pin down the offscreen case without a server. With default rules, constructing `TServerKeys` there should produce no message in this category, and with debug enabled it should produce one that names the platform. On a virtual X server, debug output should include the summary after construction and a mapping message followed by another summary after a remap. The failure branches are harder to reach, because they need a server that refuses a core request or a connection that breaks. I would check those by reading them carefully, and I would not add a seam to the class just for that.

@@ -11,8 +11,11 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -32,11 +35,60 @@
 constexpr xcb_keysym_t kReturn = 0xff0d;
 constexpr xcb_keysym_t kKeypadEnter = 0xff8d;
 
+// A map that cannot be read is a warning and shows by default. The rest is debug output, shown
+// with QT_LOGGING_RULES="app.serverkeys.debug=true". Single key events are never logged: that
+// would put what the player types into the log.
+Q_LOGGING_CATEGORY(ServerKeysLog, "app.serverkeys", QtWarningMsg)
+
+// Warns that a map request brought no reply, with the server's error if it sent one and the
+// connection's state if not. `lost` says which flags the keys go without. The error is malloc'd
+// like a reply, so it is taken over and freed here.
+void WarnNoReply(const char* request, TReply<xcb_generic_error_t> error,
+                 xcb_connection_t* connection, const char* lost) {
+  if (error) {
+    qCWarning(ServerKeysLog, "%s failed with X error %d (request %d.%d): %s", request,
+              error->error_code, error->major_code, error->minor_code, lost);
+    return;
+  }
+  qCWarning(ServerKeysLog, "%s got no reply, xcb connection error %d: %s", request,
+            xcb_connection_has_error(connection), lost);
+}
+
+// The keycodes a table flags, as "37 105", or "none".
+QString FlaggedKeycodes(const std::array<bool, 256>& table) {
+  QStringList keycodes;
+  for (int k = 0; k < 256; ++k) {
+    if (table[k]) keycodes << QString::number(k);
+  }
+  return keycodes.isEmpty() ? QStringLiteral("none") : keycodes.join(QLatin1Char(' '));
+}
+
+// What a mapping-notify event says has changed. Its keycode range has a meaning only for a
+// keyboard change.
+QString MappingChange(const xcb_mapping_notify_event_t& event) {
+  switch (event.request) {
+    case XCB_MAPPING_MODIFIER:
+      return QStringLiteral("modifiers");
+    case XCB_MAPPING_KEYBOARD:
+      return QStringLiteral("keyboard, %1 keycodes from %2")
+          .arg(static_cast<int>(event.count))
+          .arg(static_cast<int>(event.first_keycode));
+    case XCB_MAPPING_POINTER:
+      return QStringLiteral("pointer");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
 }  // namespace
 
 TServerKeys::TServerKeys() {
   // Off an X server watching_ stays false, so the destructor knows no filter was installed.
-  if (QtXConnection() == nullptr) return;
+  if (QtXConnection() == nullptr) {
+    qCDebug(ServerKeysLog) << "no X connection on platform" << QGuiApplication::platformName()
+                           << "- server keys are not watched";
+    return;
+  }
   ReadKeyboardMap();
   watching_ = true;
   qApp->installNativeEventFilter(this);
@@ -63,11 +115,16 @@
   modifier_ = {};
   enter_ = {};
   types_ = {};
+  xcb_generic_error_t* modifierError = nullptr;
   const TReply<xcb_get_modifier_mapping_reply_t> modifiers(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                     &modifierError),
       &std::free);
   // A failed modifier request leaves those flags false but still reads the keyboard map.
-  if (modifiers) {
+  if (!modifiers) {
+    WarnNoReply("GetModifierMapping", {modifierError, &std::free}, connection,
+                "no key counts as Control or as a modifier");
+  } else {
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
     // Slots come in blocks of perModifier per modifier, so i / perModifier is the modifier's
@@ -83,14 +140,19 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* keyboardError = nullptr;
   const TReply<xcb_get_keyboard_mapping_reply_t> keyboard(
       xcb_get_keyboard_mapping_reply(
           connection,
           xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first),
                                    static_cast<std::uint8_t>(count)),
-          nullptr),
+          &keyboardError),
       &std::free);
-  if (!keyboard) return;
+  if (!keyboard) {
+    WarnNoReply("GetKeyboardMapping", {keyboardError, &std::free}, connection,
+                "no key counts as Enter or as typing");
+    return;
+  }
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
   const int perKeycode = keyboard->keysyms_per_keycode;
   for (int k = 0; k < count; ++k) {
@@ -100,6 +162,12 @@
     if (keysym == kReturn || keysym == kKeypadEnter) enter_[first + k] = true;
     types_[first + k] = KeysymTypes(keysym);
   }
+  // The keys that type are most of the keyboard, so they are only counted.
+  qCDebug(ServerKeysLog).noquote()
+      << "keyboard map read, keycodes" << first << "to" << first + count - 1 << "- Control"
+      << FlaggedKeycodes(control_) << "- modifiers" << FlaggedKeycodes(modifier_) << "- Enter"
+      << FlaggedKeycodes(enter_) << "- typing keys"
+      << std::count(types_.begin(), types_.end(), true);
 }
 
 void TServerKeys::Tell(TServerKey::TKind kind, std::uint8_t keycode) const {
@@ -132,9 +200,13 @@
       // The modifier map never marks keycode 0, so these flags belong to no bound modifier key.
       Tell(TServerKey::TKind::ButtonPress, 0);
       break;
-    case XCB_MAPPING_NOTIFY:
+    case XCB_MAPPING_NOTIFY: {
+      // Logged before the reread, so the summary or warning that follows has its cause above it.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      qCDebug(ServerKeysLog).noquote() << "mapping changed:" << MappingChange(*mapping);
       ReadKeyboardMap();
       break;
+    }
     default:
       break;
   }
